The principal-plane codebook test promises more than it verifies. Its comment says the map's longer side follows the first component and each side reaches two standard deviations, but the only extent measured is the one along u. A codebook with the two sides swapped, or with the second component collapsed to nothing, would still pass, and the one map tried is wider than tall.

Please have the test pin the reach along both components and which map side follows the first one, for a wide map and a tall one, at the table widths already covered.

The test builds objects as mean + a u + b w and asks principalPlaneCodebook for a map of 4 rows and 7 columns. For every unit it computes alongU and alongW, checks that the residual off the plane is below 1e-6, and keeps the largest absolute alongU. At the end it compares that maximum with two standard deviations of a. The value alongW only serves to compute the residual, so nothing is ever expected of it.

Two kinds of wrong codebook therefore get through. Suppose the second component is lost: every unit lies on the line through the centre along u, alongW is 0 for all units, and the residual is still 0. Suppose instead that the sides are swapped, so that u runs down the 4 rows and w across the 7 columns. The residual is 0 again, and the largest alongU is still two standard deviations of a, because a maximum over all units does not say which units reach it. Both results contradict the function's documented contract, which puts the longer side along the first component and gives each side two standard deviations of its own component.

Checking w in the same way as u does not work with the sample as it is drawn. The present comment already admits that a and b are slightly correlated, so the first component leans from u. That lean barely affects the reach along u, but a has about three times the spread of b, so a small lean of the long axis adds a much larger share to the reach along w. A tolerance of 0.02 could then fail for a correct codebook, and a tolerance wide enough to be safe would be a guess.

I prefer to remove the correlation from the data. With products as the sum of the centred products of a and b, I subtract products / aSquares times the centred a from each b before the values are built. The centred a sums to zero, so bMean remains right and the centre computed from it stays valid. The sample's covariance then has u and w as its exact principal directions, up to rounding. The existing check along u keeps its tolerance and loses its excuse, and the same tolerance becomes fair for w. The alternative is to compute the angle of the lean and rotate the projections by it, which is more arithmetic in the test for the same certainty.

For the orientation I keep each unit's two projections in onU and onW, and compare the first unit with the unit at the other end of the longer side. Units are stored row by row, so that end is index 6 in the 4 by 7 map and index 28 in an 8 by 4 map. The step between them must exceed 1.5 times twoSdU along u, out of a full span of 2 times twoSdU, and stay under half of twoSdW along w. I do not demand the full span or exactly zero, because the centres are those of drawn hexagons and neighbouring lines are probably offset by half a hexagon. In the 8 by 4 map such an offset would be about 0.29 of twoSdW, which is inside the limit.

The two faulty codebooks now fail. With the second component lost, largestAlongW is 0 while twoSdW is close to 2, since b is drawn with unit deviation. With the sides swapped on the 4 by 7 map, the step from unit 0 to unit 6 covers little or nothing of u, far short of 1.5 times twoSdU.

The tall map matters because the choice of the longer side is a decision the function has to make, and a single wide map exercises only one outcome. I choose 8 by 4 so that the rows are clearly the longer side even after the closer spacing of hexagon rows. Each of 3, 40 and 700 variables runs with both shapes, so the route that avoids forming the matrix beyond 512 variables is covered for both as well.

The trace message has to name the shape along with the number of variables, otherwise a failure would not say which map it came from. The plane check, the size check and the tolerance along u stay as they are. Only the test changes, and everything it newly expects follows from what the header documents.

@@ -11,10 +11,17 @@
 // Objects on a plane of "d" dimensions: mean + a u + b w, u and w
 // orthonormal, a spread 3 times as wide as b.  The codebook must lie on
 // that plane, centred on the mean, its first component (along the map's
-// longer side) u up to sign, each side reaching two standard deviations.
+// longer side) u and its second w, both up to sign, each side reaching two
+// standard deviations; so for a map wider than tall and one taller than wide.
 TEST(InitialCodebookTest, PrincipalPlaneOfDenseAndWideTables) {
-  for (int d : {3, 40, 700}) {
-    SCOPED_TRACE(d);
+  struct Case {
+    int d, rows, cols;
+  };
+  const Case cases[] = {{3, 4, 7},  {3, 8, 4},   {40, 4, 7},
+                        {40, 8, 4}, {700, 4, 7}, {700, 8, 4}};
+  for (const Case& given : cases) {
+    const int d = given.d, rows = given.rows, cols = given.cols;
+    SCOPED_TRACE(::testing::Message() << d << " variables, " << rows << " x " << cols);
     std::mt19937 generator(d);
     std::normal_distribution<double> normal(0, 1);
     std::vector<double> u(d, 0), w(d, 0), mean(d);
@@ -36,17 +43,25 @@
       aMean += a[i] / n;
       bMean += b[i] / n;
     }
-    double aSquares = 0;
+    double aSquares = 0, products = 0;
     for (int i = 0; i < n; ++i) {
       aSquares += (a[i] - aMean) * (a[i] - aMean);
+      products += (a[i] - aMean) * (b[i] - bMean);
+    }
+    // Take from b what correlates with a in the sample (its mean stays), so
+    // that u and w are the principal components themselves.
+    double bSquares = 0;
+    for (int i = 0; i < n; ++i) {
+      b[i] -= products / aSquares * (a[i] - aMean);
+      bSquares += (b[i] - bMean) * (b[i] - bMean);
       for (int k = 0; k < d; ++k) values[i * d + k] = mean[k] + a[i] * u[k] + b[i] * w[k];
     }
-    const int rows = 4, cols = 7;
     const std::vector<double> codebook = principalPlaneCodebook(values, d, rows, cols);
     ASSERT_EQ(codebook.size(), static_cast<std::size_t>(rows * cols * d));
     std::vector<double> centre(d, 0);
     for (int k = 0; k < d; ++k) centre[k] = mean[k] + aMean * u[k] + bMean * w[k];
-    double largestAlongU = 0;
+    double largestAlongU = 0, largestAlongW = 0;
+    std::vector<double> onU(rows * cols), onW(rows * cols);
     for (int unit = 0; unit < rows * cols; ++unit) {
       double alongU = 0, alongW = 0;
       for (int k = 0; k < d; ++k) {
@@ -60,11 +75,19 @@
       }
       EXPECT_LT(std::sqrt(residual), 1e-6) << "unit " << unit;
       largestAlongU = std::max(largestAlongU, std::abs(alongU));
+      largestAlongW = std::max(largestAlongW, std::abs(alongW));
+      onU[unit] = alongU;
+      onW[unit] = alongW;
     }
-    // a and b are not quite uncorrelated in the sample: the first component
-    // leans from u by a little.
-    const double twoSd = 2 * std::sqrt(aSquares / (n - 1));
-    EXPECT_NEAR(largestAlongU, twoSd, 0.02 * twoSd);
+    const double twoSdU = 2 * std::sqrt(aSquares / (n - 1));
+    const double twoSdW = 2 * std::sqrt(bSquares / (n - 1));
+    EXPECT_NEAR(largestAlongU, twoSdU, 0.02 * twoSdU);
+    EXPECT_NEAR(largestAlongW, twoSdW, 0.02 * twoSdW);
+    // From the first unit to the other end of the longer side: most of the
+    // span along u, along w no more than the hexagons' offset.
+    const int end = cols > rows ? cols - 1 : (rows - 1) * cols;
+    EXPECT_GT(std::abs(onU[end] - onU[0]), 1.5 * twoSdU);
+    EXPECT_LT(std::abs(onW[end] - onW[0]), 0.5 * twoSdW);
   }
 }
 
